The line reader tests can mislead when something goes wrong. In the test of whether a line ended with a break, a failed read aborts the whole test program, and a failed open stops the remaining cases without giving a reason. When the helper that collects lines meets an error, it keeps only the reason, so an error naming the wrong input passes. A test input that cannot be written goes unnoticed, and the reader gets the blame. Each of these should be an ordinary test failure that says what went wrong, and the expected results should stay as they are.

The most serious problem is the loop `while (reader->Next(line).value())`. `Next` returns a `Result<bool>`, and `value()` on a failed result calls `detail::NoValue`, which prints the error and calls `std::abort`. That is right for the program, where reading a missing value is a programming fault. In a test, however, a failed read is exactly what the test should report. As written, one regression in the reader ends the process, and the tests that would have run after it in that process give no result.

The last case in that table shows the difference. Its text is 70000 `x`, a line feed and 70000 `y`, read with a limit of 100000, and it expects `{true, false}`. If the second `Next` fails, `ended` holds `{true}` and the present loop aborts before the comparison. With the new loop, the failed read is recorded with `Message()`, the loop breaks, and the comparison of `{true}` with `{true, false}` fails as well. When the reader works, both loops collect `{true, false}`.

A failed open in the same test has a milder form of the problem. `ASSERT_TRUE(reader)` returns from the test body at the first failure, so later cases are not tried, and it does not print the reason. I use `ADD_FAILURE()` with the error's message, followed by `continue`, because the cases are independent of each other. The case label moves from the final `EXPECT_EQ` to a `SCOPED_TRACE` at the top of the loop body, so that it also covers failures from opening, reading and writing the input.

I considered making this test call `Lines`, which already checks each `Next` before using its value. `Lines` returns only text, though, so it would need an extra output for `lineEnded()` that its other callers have no use for. An explicit loop in the one test that needs the flag is easier to read. Simply replacing `value()` with `ASSERT_TRUE(read)` would avoid the abort, but it would still drop the remaining cases.

`Lines` has a different weakness. On a failed open or a failed read it builds its result from `"error: "` and `Reason()`, and the error's `path` is lost. The contract of `LineReader` says that errors name the input, so that half of the error deserves a check too. Suppose a read fails with the right reason but an empty `path`. Today the returned vector is the same as for a correct error, so the caller's comparison passes. With the new check, the empty string is compared with the path that `Write` returned, and the test fails.

I check the path inside `Lines` and do not put it into the returned strings. The folder is made afresh for each test, so a table of expected lines cannot spell out the path, and switching to `Message()` would force every expected error to change. Keeping `Write`'s result in a local `path` lets both error branches compare against it, while the returned text stays as it is. The comment above the helper has to mention the new check. It should also say that the lines read before an error are kept, since `lines` is returned with the error appended.

`Write` is the remaining source of confusion. It streams into a temporary `std::ofstream` and returns the path whatever happened. If the text `"a\n"` cannot be written, the caller still gets a path, and the failure shows up later as a wrong result from the reader. A named stream lets me close it and then check `good()`. The order matters, because buffered bytes may only reach the file on `close()`, so a check made before it could miss a full disk.

These checks only speak up when something is broken, so with a reader that keeps its contract the tests should pass as before. The point to confirm is that errors from `Next` carry the same path as the one given to `Open`. The class comment promises this for both, so I expect it to hold. No new table cases are needed, because the `Lines` callers that expect an error exercise the path check.

@@ -18,20 +18,30 @@
 
     std::string Write(const std::string& text) {
         const std::string path = (dir_ / "text").string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // what is still buffered may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
-    // Every line, or the error's reason.
+    // Every line, up to the end or an error, whose reason is then the last
+    // element. An error must name the input it is about; that is checked
+    // here, as the folder's name differs from test to test.
     std::vector<std::string> Lines(const std::string& text, std::size_t maxLine,
                                    std::size_t maxBytes = kMaxInputBytes) {
-        Result<LineReader> reader = LineReader::Open(Write(text), maxLine, maxBytes);
-        if (!reader) return {"error: " + reader.error().Reason()};
+        const std::string path = Write(text);
+        Result<LineReader> reader = LineReader::Open(path, maxLine, maxBytes);
+        if (!reader) {
+            EXPECT_EQ(reader.error().path, path);
+            return {"error: " + reader.error().Reason()};
+        }
         std::vector<std::string> lines;
         std::string line;
         for (;;) {
             const Result<bool> read = reader->Next(line);
             if (!read) {
+                EXPECT_EQ(read.error().path, path);
                 lines.push_back("error: " + read.error().Reason());
                 return lines;
             }
@@ -80,12 +90,25 @@
         {std::string(70000, 'x') + "\n" + std::string(70000, 'y'), {true, false}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 10));
         Result<LineReader> reader = LineReader::Open(Write(c.text), 100000);
-        ASSERT_TRUE(reader);
+        if (!reader) {
+            ADD_FAILURE() << reader.error().Message();
+            continue;
+        }
         std::vector<bool> ended;
         std::string line;
-        while (reader->Next(line).value()) ended.push_back(reader->lineEnded());
-        EXPECT_EQ(ended, c.ended) << c.text.substr(0, 10);
+        for (;;) {
+            // Not value(): that of a failed read would end the whole program.
+            const Result<bool> read = reader->Next(line);
+            if (!read) {
+                ADD_FAILURE() << read.error().Message();
+                break;
+            }
+            if (!*read) break;
+            ended.push_back(reader->lineEnded());
+        }
+        EXPECT_EQ(ended, c.ended);
     }
 }
 
